The background schedule test tries different last-check times but never a check interval other than one day. An agent that ignored the configured interval would still pass. Cover a shorter interval, both with the last check recent and with it overdue, because users can configure how often checks run.

The rows in `backgroundSchedule_data` vary the automatic flag and the age of the last check, and `backgroundSchedule` never sets an interval itself. The rows only make sense for a one-day interval: 86400 seconds ago counts as due, 600 seconds ago counts as "later", and the upper bound for "later" is `86400 * 1000` milliseconds. The application's updater configures the interval from a setting, so an agent with a fixed one-day schedule would be a real fault, and these rows would not notice it.

I make the interval a column of the existing table instead of writing a separate test, because the seeding of the last check, the start-up delay and the meaning of "now" and "later" all apply unchanged. The existing rows state 86400 explicitly. The test passes the value through `win_sparkle_set_update_check_interval` before `win_sparkle_init`, so the agent has it when it first arms the timer. The upper bound for "later" has to follow the row's interval, otherwise a schedule that is a day long would still be accepted for an hourly row.

Two hourly rows are enough, and each fails for a different reason if the interval is ignored. With a check 600 seconds ago, about 3000 seconds remain of the hour. A one-day schedule would wait about 85800 seconds, which the present bound of 86400000 ms accepts but the new bound of 3600000 ms rejects. With a check 7200 seconds ago, the hourly schedule is overdue and must give "now", at most 63000 ms, whereas a one-day schedule would still wait about 79200 seconds.

I choose an hour and not a few seconds so that the remaining wait stays far above the 63000 ms that separates "now" from "later", and so that a slow run cannot blur the two. The bound is computed as `qint64`, because an unsigned 32-bit interval multiplied by 1000 could wrap if someone later adds a very long one.

@@ -418,21 +418,26 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<qint64>("lastCheckAgo"); // seconds; 0: never checked
+        QTest::addColumn<unsigned int>("interval"); // seconds
         QTest::addColumn<QString>("expected");    // "none", "now" or "later"
 
-        // A check 86400 s ago is due now, and one 600 s ago waits for the rest of the day. A time
-        // in the future counts as due rather than as a long wait.
-        QTest::newRow("never checked") << true << qint64(0) << "now";
-        QTest::newRow("checked an interval ago") << true << qint64(86400) << "now";
-        QTest::newRow("checked recently") << true << qint64(600) << "later";
-        QTest::newRow("checked in the future") << true << qint64(-3600) << "now";
-        QTest::newRow("automatic checks off") << false << qint64(0) << "none";
+        // With a one-day interval a check 86400 s ago is due now, and one 600 s ago waits for the
+        // rest of the day. A time in the future counts as due rather than as a long wait.
+        QTest::newRow("never checked") << true << qint64(0) << 86400u << "now";
+        QTest::newRow("checked an interval ago") << true << qint64(86400) << 86400u << "now";
+        QTest::newRow("checked recently") << true << qint64(600) << 86400u << "later";
+        QTest::newRow("checked in the future") << true << qint64(-3600) << 86400u << "now";
+        QTest::newRow("automatic checks off") << false << qint64(0) << 86400u << "none";
+        // A one-day schedule would wait too long in both of these rows.
+        QTest::newRow("hourly, checked recently") << true << qint64(600) << 3600u << "later";
+        QTest::newRow("hourly, overdue") << true << qint64(7200) << 3600u << "now";
     }
 
     void backgroundSchedule()
     {
         QFETCH(bool, automatic);
         QFETCH(qint64, lastCheckAgo);
+        QFETCH(unsigned int, interval);
         QFETCH(QString, expected);
 
         if (lastCheckAgo != 0)
@@ -440,6 +445,7 @@
                 LastCheckKey, QDateTime::currentDateTimeUtc().addSecs(-lastCheckAgo).toString(Qt::ISODate));
         win_sparkle_set_appcast_url("http://127.0.0.1:9/appcast.xml");
         win_sparkle_set_automatic_check_for_updates(automatic ? 1 : 0);
+        win_sparkle_set_update_check_interval(interval);
         // The 60 s start-up delay keeps the check from starting while the schedule is read.
         updateLayerState().backgroundDelayMs = 60000;
         win_sparkle_init();
@@ -451,7 +457,7 @@
         else if (expected == "now")
             QVERIFY2(wait >= 0 && wait <= 63000, qPrintable(QString::number(wait)));
         else
-            QVERIFY2(wait > 63000 && wait <= 86400 * 1000, qPrintable(QString::number(wait)));
+            QVERIFY2(wait > 63000 && wait <= qint64(interval) * 1000, qPrintable(QString::number(wait)));
 
         // Turning automatic checks off later disarms the schedule.
         win_sparkle_set_automatic_check_for_updates(0);
